When the device answers a tunnelled request with a Modbus exception, the connection reports "Missing bytes in modbus packet." and repeats the request until the attempts run out. The real cause is lost, and a request the device can never accept is sent again for nothing.

The error should say that the device refused the request, name the opcode or the address range concerned, and give the exception code with its meaning. Refusals for an illegal function, data address or data value should be reported without further attempts. Other refusals should still be retried, and none should become fatal.

Exchange judges an answer by its length alone. It sends the request, takes the length that ReceiveRawConfirmation returns, and throws a TxComException with "Missing bytes in modbus packet." when that length is below aExpected. It never looks at the function code of the answer, so a complete exception answer and a truncated frame end in the same error.

An exception answer is a well-formed Modbus frame: slave address, function code with bit 7 set, one exception code and a two-byte CRC, which makes five bytes. KsRtuFraming documents that such answers keep their own size even when a longer one is expected. The interface therefore probably hands them up as frames of length 5, though I still have to check that in the serial implementation.

Five bytes is always too short here. Command expects 6 bytes, a written chunk expects 9, and a read chunk expects its own size plus 9. So a refusal already ends as an error today and no refused data is taken for real data. What is missing is the reason, and a sensible decision on whether to try again.

Take a Read of 600 bytes at 0x400000 with aRetries 2, where the device at slave address 1 rejects the second chunk. That chunk is 247 bytes at 0x4000f7, and the answer starts with 01 C2 02. Under the present lines 5 is less than 256, so the short-answer error is thrown. The request goes out three times, and the caller learns neither the address nor the code.

With the new lines the same answer is recognised on the first attempt. Code 2 means an illegal data address, so the request is sent once and the caller gets "Device refused reading 247 bytes at address 0x4000f7: illegal data address (exception code 2)." The address is that of the refused chunk, not the start of the whole read, which is the useful one when a range runs past the end of a zone.

A second example is opcode 0x06 with parameter 0 and three attempts, where the device keeps answering 01 C4 06. The present lines send it three times and report missing bytes. The new lines also send it three times, because a busy device may accept the request a moment later. The final error then reads "Device refused opcode 0x6 with parameter 0x0: device busy (exception code 6)."

I treat only codes 1, 2 and 3 as permanent. They say that the function, the address or the value is wrong, and sending identical bytes again cannot change that. Every other code, including one without a name in the table, keeps the retry rule it has now. A device that uses codes of its own therefore loses no attempts.

The obvious shortcut would be to throw permanent refusals with the fatal flag set, since the catch clause already rethrows fatal errors at once. I decide against it, because TxComException documents that a fatal error ends every retry loop, not just this one. Code further up that probes an optional register and carries on would then see a stronger failure than today. A local flag set just before the throw stops this loop alone, and the exception stays non-fatal.

I also leave the error code of the exception at 0. The class already gives 1 and 2 a meaning there, namely a failed category read or write of the protocol helper. Passing exception codes 1 and 2 through the same field would make them ambiguous, so the code goes into the text.

The check for a refusal is deliberately narrow. The length must be exactly five, the first byte must equal the slave address that Exchange has put into the request, and the second must be the request's function code with bit 7 set. Anything else that is too short still gets the missing-bytes error with its existing retries. The length test also matters because the answer buffer is reused between attempts and can hold bytes from an earlier one.

To name the refused operation, Exchange can either receive a description from each caller or read it back from the request. Reading it back keeps the signature declared in the header and builds text only on failure. It does mean that the byte layout is both written and read, so I want it defined in one place. At present Read and Write each spell out the same seven header bytes by hand.

MakeDataRequest takes over that construction for both operations. Read passes no payload and gets the seven header bytes. Write passes its position in the send buffer and gets the header followed by the chunk, still sized once. The address still goes out least significant byte first, and the length byte still holds the chunk size, so the bytes on the line are the same as now. Command keeps its own four-byte request, with a remark that bytes 2 and 3 are read back for the refusal text.

Writes gain only the better message, because Write already passes a single attempt per chunk. There is one limit on where the text reaches. The base class documents that its ready polling counts failed status reads as busy, so a status command refused during that polling probably still surfaces as a timeout. That is a decision of the common polling and does not belong in this carrier.

Tests should use a fake interface that returns scripted frames and counts the requests. One case answers a read with code 2 and two retries, and expects one request, the chunk's address in the text and IsFatal() false. Another answers with code 6 and then a valid frame, and expects the read to succeed. A third returns a short frame without bit 7 and expects the old text and the old number of attempts. A last one compares the raw request bytes of a read and a write with the present layout.

@@ -4,7 +4,8 @@
  * is sent. Disconnect starts the engine again before closing the line, so register traffic runs
  * only while the engine is stopped. Read and Write split data into chunks of at most
  * MAX_TRANSACTION_DATA bytes and build one vendor request per chunk. Exchange sets the slave
- * address, sends the request, checks the answer length and retries, and any other opcode goes
+ * address, sends the request, tells a Modbus exception answer from a short one and retries, unless
+ * the device refused the request for a reason that a retry cannot change. Any other opcode goes
  * through Command as a request with one parameter byte. Data moves through the inherited send and
  * receive buffers.
  */
@@ -30,6 +31,92 @@
 using KestroException::TxTimeoutException;
 
 namespace {
+
+// An exception answer is the slave address, the function code with bit 7 set, one exception code
+// and the CRC.
+constexpr uint8_t EXCEPTION_FLAG = 0x80;
+constexpr int EXCEPTION_LENGTH = KsRtuFraming::HEADER_LENGTH + 2 + KsRtuFraming::CHECKSUM_LENGTH;
+
+// The fixed part of a read or write request: slave address, function code, four address bytes and
+// the length byte.
+constexpr size_t DATA_REQUEST_HEADER = 7;
+
+// Builds a read request (aPayload null) or a write request (aChunk bytes of aPayload after the
+// header). Byte 0 stays 0 for Exchange to fill. The address goes out least significant byte first:
+// 0x00012345 is sent as 45 23 01 00.
+std::vector<uint8_t> MakeDataRequest(uint8_t aFunction, uint32_t aAddress, uint32_t aChunk, const uint8_t* aPayload)
+{
+    std::vector<uint8_t> request(DATA_REQUEST_HEADER + (aPayload != nullptr ? aChunk : 0));
+    request[1] = aFunction;
+    request[2] = static_cast<uint8_t>(aAddress);
+    request[3] = static_cast<uint8_t>(aAddress >> 8);
+    request[4] = static_cast<uint8_t>(aAddress >> 16);
+    request[5] = static_cast<uint8_t>(aAddress >> 24);
+    request[6] = static_cast<uint8_t>(aChunk);
+    if (aPayload != nullptr)
+        std::copy_n(aPayload, aChunk, request.begin() + DATA_REQUEST_HEADER);
+    return request;
+}
+
+// Names what a request asks for, read back from its bytes.
+std::string DescribeRequest(const std::vector<uint8_t>& aRequest)
+{
+    if (aRequest[1] == KsConnectionUniversalModbus::FC_COMMAND)
+        return "opcode " + KestroCore::IntToString(aRequest[2], 16, false) + " with parameter " +
+               KestroCore::IntToString(aRequest[3], 16, false);
+    const uint32_t address = static_cast<uint32_t>(aRequest[2]) | static_cast<uint32_t>(aRequest[3]) << 8 |
+                             static_cast<uint32_t>(aRequest[4]) << 16 | static_cast<uint32_t>(aRequest[5]) << 24;
+    const char* operation = aRequest[1] == KsConnectionUniversalModbus::FC_READ ? "reading " : "writing ";
+    return operation + std::to_string(aRequest[6]) + " bytes at address " +
+           KestroCore::IntToString(address, 16, false);
+}
+
+// True when the answer is the device's refusal of exactly this request.
+bool IsExceptionAnswer(const std::vector<uint8_t>& aRequest, const uint8_t* aAnswer, int aLength)
+{
+    return aLength == EXCEPTION_LENGTH && aAnswer[0] == aRequest[0] &&
+           aAnswer[1] == (aRequest[1] | EXCEPTION_FLAG);
+}
+
+// Illegal function, data address and data value: the same bytes would be refused again.
+bool IsPermanentRefusal(uint8_t aCode)
+{
+    return aCode >= 1 && aCode <= 3;
+}
+
+// The meaning of the exception codes of the Modbus specification.
+const char* ExceptionName(uint8_t aCode)
+{
+    switch (aCode) {
+    case 1:
+        return "illegal function";
+    case 2:
+        return "illegal data address";
+    case 3:
+        return "illegal data value";
+    case 4:
+        return "device failure";
+    case 5:
+        return "acknowledged, still processing";
+    case 6:
+        return "device busy";
+    case 8:
+        return "memory parity error";
+    case 10:
+        return "gateway path unavailable";
+    case 11:
+        return "gateway target did not respond";
+    default:
+        return "unknown exception";
+    }
+}
+
+// Builds the text thrown by Exchange for an exception answer.
+std::string RefusalText(const std::vector<uint8_t>& aRequest, uint8_t aCode)
+{
+    return "Device refused " + DescribeRequest(aRequest) + ": " + ExceptionName(aCode) + " (exception code " +
+           std::to_string(aCode) + ").";
+}
 
 // Builds the timeout text thrown by Read and Write. Read passes the time PreReadWait reports as
 // waited, and Write passes its post timeout.
@@ -168,18 +255,26 @@
     // attempt counts from 1, so aAttempts of 1 means a single try; with aAttempts of 0 or less the
     // first failure is rethrown.
     for (int attempt = 1;; ++attempt) {
+        bool permanent = false;
         try {
             modbus.SendRawRequest(aRequest.data(), static_cast<int>(aRequest.size()));
             const int length = modbus.ReceiveRawConfirmation(aAnswer, aExpected);
+            // An exception answer is shorter than any expected one, so it is looked for before the
+            // length check. It stays non-fatal: a permanent refusal ends only this loop, not the
+            // retry loops of callers.
+            if (IsExceptionAnswer(aRequest, aAnswer, length)) {
+                permanent = IsPermanentRefusal(aAnswer[2]);
+                throw TxComException(RefusalText(aRequest, aAnswer[2]), 0, false);
+            }
             // A short answer is thrown as a TxComException so it passes through the same retry
             // rule as a communication error from the interface.
             if (length < aExpected)
                 throw TxComException("Missing bytes in modbus packet.", 0, false);
             return length;
         } catch (const TxComException& error) {
-            // A fatal TxComException is rethrown at once whatever attempts remain; a non-fatal one
-            // and other std::exceptions are retried until the last attempt.
-            if (error.IsFatal() || attempt >= aAttempts)
+            // A fatal TxComException and a permanent refusal are rethrown at once whatever attempts
+            // remain; the others and other std::exceptions are retried until the last attempt.
+            if (error.IsFatal() || permanent || attempt >= aAttempts)
                 throw;
         } catch (const std::exception&) {
             if (attempt >= aAttempts)
@@ -192,6 +287,7 @@
 {
     // Four bytes: address (set by Exchange), function 0x44, opcode and its single parameter. The
     // answer must be at least 6 bytes and the result is taken from byte 3.
+    // DescribeRequest reads the opcode and the parameter back from bytes 2 and 3.
     std::vector<uint8_t> request = {0, FC_COMMAND, aOpcode, aParameter};
     uint8_t answer[KsRtuFraming::MAX_FRAME_LENGTH] = {};
     Exchange(request, answer, 6, aAttempts);
@@ -208,7 +304,7 @@
         throw TxTimeoutException(NotReady("Read", waited), true);
 
     // Unlike Write, Read passes retries plus one as attempts, so aRetries 0 still gives one try
-    // and 2 gives three.
+    // and 2 gives up to three; a permanent refusal by the device ends them early.
     const int attempts = aRetries + 1;
     uint8_t* data = GetReceiveBuffer();
     // Any opcode other than OP_READ is a single command whose one-byte result lands in byte 0 of
@@ -223,14 +319,7 @@
         // and A+494; each chunk fits the one length byte because it never exceeds 247.
         const uint32_t chunk = std::min(size - offset, MAX_TRANSACTION_DATA);
         const uint32_t address = aAddress + offset;
-        // The address goes out least significant byte first: 0x00012345 is sent as 45 23 01 00.
-        std::vector<uint8_t> request = {0,
-                                        FC_READ,
-                                        static_cast<uint8_t>(address),
-                                        static_cast<uint8_t>(address >> 8),
-                                        static_cast<uint8_t>(address >> 16),
-                                        static_cast<uint8_t>(address >> 24),
-                                        static_cast<uint8_t>(chunk)};
+        std::vector<uint8_t> request = MakeDataRequest(FC_READ, address, chunk, nullptr);
         // An answer carries 9 bytes of framing around the data, so a 247-byte chunk expects 256
         // bytes.
         Exchange(request, answer, static_cast<int>(chunk + 9), attempts);
@@ -264,17 +353,7 @@
     for (uint32_t offset = 0; offset < size;) {
         const uint32_t chunk = std::min(size - offset, MAX_TRANSACTION_DATA);
         const uint32_t address = aAddress + offset;
-        // The request is sized once and filled in place: the header, then
-        // the chunk right after it.
-        constexpr size_t header = 7;
-        std::vector<uint8_t> request(header + chunk);
-        request[1] = FC_WRITE;
-        request[2] = static_cast<uint8_t>(address);
-        request[3] = static_cast<uint8_t>(address >> 8);
-        request[4] = static_cast<uint8_t>(address >> 16);
-        request[5] = static_cast<uint8_t>(address >> 24);
-        request[6] = static_cast<uint8_t>(chunk);
-        std::copy_n(data + offset, chunk, request.begin() + header);
+        std::vector<uint8_t> request = MakeDataRequest(FC_WRITE, address, chunk, data + offset);
         // Writes get one attempt per chunk, because aRetries is not used; the 9-byte answer only
         // acknowledges the chunk.
         Exchange(request, answer, 9, 1);
